The fault-mode test for the TCO timer and the ME functions puts the timer into "never-expires" but checks nothing about the timer, so a fault that is accepted and has no effect would pass. For "stuck-busy" it looks only at the busy bit, and "bar-zero" is not covered next to "bar-all-ones". Nothing shows that a healthy machine behaves differently either. Please make the tests pin down what these three modes do to the devices, and what the timer and the first ME function do without a fault, so that descriptions using them can be trusted.

The fault test describes a machine in which the entry for the `tco` device comes first, followed by entries for ME functions. After that it looks only at the ME side. The one later mention of the timer's mode is the check that `me2` refuses "never-expires". That shows the name belongs to some other device, not that the name does anything there. If `TcoTimer::SetFault` returned true and forgot to set its flag, this test would still pass.

The timer needs a little help before the fault can be observed. `TcoTimer` holds its halt bit at power-on, and a halted timer does not expire whether or not the fault is set. Advancing the clock and finding no timeout would therefore prove nothing. `StartAtReset` exists for this purpose: it clears the halt bit and sets the expiry from the remaining time. The test can call it directly, without programming the SMBus function to place the TCO I/O base, which is a matter for other tests.

The test already advances the virtual clock by 60000000000 ns, and that minute can serve the timer as well. The power-on timer value is 4 ticks of 0.6 s, so the first expiry is due 2.4 s after the start. With the fault in place, the timeout bit in TCO1 status must still read 0 after the minute and `Expiries()` must be empty. I read the status first, because `Tco1Status` brings the timer up to date while `Expiries` only returns what has been recorded so far.

A check that something did not happen is only as good as the proof that it would have happened otherwise. I therefore want a companion test on a plain `MakePlatform()` that takes the same steps without any fault. There the same minute covers 25 periods of 2.4 s. The first sets the timeout bit, and the later ones find it still set and count as second timeouts. I only assert that the bit is set and that `SecondTimeouts()` is above 0, since the exact count belongs to a test of the timer itself.

The ME function deserves the same contrast. On the healthy machine, writing `kLowPower` to the control register at 0xFED1A800 starts a state change that ends long before the minute is over, so the register reads 0x4 afterwards. On the stuck machine the same write is still taken: `LowPower()` turns true, but the busy bit stays, and the register reads 0x5. Today the test stops at `LowPower()` being false and never makes a request, so it cannot tell a function that merely stays busy from one that also ignores writes.

"bar-zero" is the other unassigned BAR form that `MeFunction` accepts as a fault, and it fails differently from "bar-all-ones". Both halves of the BAR read 0 and drop what is written. After software writes 0xFED1A000 to register 0x10, that register still reads 0, and the control register decodes nowhere. I check this through the effect on the device: a low-power request sent to 0xFED1A800 must leave `StateChanges()` at 0 and `LowPower()` false. I also check that memory decode is on in the command register, so that the BAR is the only reason the request goes nowhere.

I apply "bar-zero" to `me0` and not to a function the file has not yet read through its BAR. The fault test already shows `me0` answering behind its BAR, so a zero read there comes from the fault. A function has only one BAR form at a time, and `me0` must keep a working BAR for the busy check. The zero BAR therefore needs a description of its own rather than one more entry in the existing one.

Three tests now place the same BAR and enable memory decode, so I would pull those two configuration writes into a small helper, `PlaceMe0`, together with the comment that explains them. The base and the control address become constants, and the latter is derived from `MeFunction::kLowPowerControl`. The accesses stay as they are today: a 4-byte write of 0xFED1A000 to register 0x10, then a 2-byte write of 0x6 to register 0x04.

The refusal check at the end goes in one direction only: an ME function does not know the timer's mode. `TcoTimer::SetFault` accepts exactly one name, so asking the `tco` device for "stuck-busy" must return false as well. This is one more line beside the existing check, and it makes the comment about fault names belonging to a device hold from both sides.

All of this stays within the test file and uses only public members of the two device models, whose headers it already includes. The existing checks all remain, including the one that `LowPower()` is false before any request, which now has to come before the new write. One assumption remains: the standard machine probably leaves the timer value and the ME behaviour at the defaults of the models. The companion test relies on that only loosely, since a minute is far longer than either delay.

@@ -27,6 +27,16 @@
   return p;
 }
 
+constexpr uint64_t kMe0Base = 0xFED1A000;
+constexpr uint64_t kMe0Control = kMe0Base + sim::MeFunction::kLowPowerControl;
+
+// The registers answer in memory space only after the BAR holds a base and the command register
+// enables memory decode, here 0x6 for bits 1 and 2.
+void PlaceMe0(sim::Machine& machine) {
+  machine.MmioWrite(PciAddr(0, 22, 0, 0x10), 4, kMe0Base);
+  machine.MmioWrite(PciAddr(0, 22, 0, 0x04), 2, 0x6);
+}
+
 TEST(PchDescription, TcoStatusAndPort61PresetsAreWhatTheEarlyStageFinds) {
   auto p = Described(R"(
 [registers]
@@ -54,6 +64,20 @@
   EXPECT_TRUE(Accesses(p->machine, Space::Pci, Op::Write, PciAddr(0, 31, 2, 0x40)).empty());
 }
 
+// The counterpart of the fault test below: the same steps on a healthy machine, so that what the
+// faults hold back is known to happen without them.
+TEST(PchDescription, WithoutAFaultTheTimerExpiresAndTheMeFunctionSettles) {
+  auto p = MakePlatform();
+  auto* tco = p->machine.FindAs<sim::TcoTimer>("tco");
+  tco->StartAtReset();
+  PlaceMe0(p->machine);
+  p->machine.MmioWrite(kMe0Control, 4, sim::MeFunction::kLowPower);
+  p->machine.Clock().Advance(60000000000ull);
+  EXPECT_EQ(p->machine.MmioRead(kMe0Control, 4), 0x4u) << "low power, no longer busy";
+  EXPECT_NE(tco->Tco1Status() & sim::TcoTimer::kTimeout, 0);
+  EXPECT_GT(tco->SecondTimeouts(), 0u);
+}
+
 TEST(PchDescription, FaultModesOfTheTcoAndMeFunctions) {
   auto p = Described(R"(
 [[fault]]
@@ -70,15 +94,22 @@
 mode = "absent"
 )");
   auto* me0 = p->machine.FindAs<sim::MeFunction>("me0");
-  // The registers answer in memory space only after the BAR holds a base and the command register
-  // enables memory decode, here 0x6 for bits 1 and 2. The busy bit is then read at base + 0x800.
-  p->machine.MmioWrite(PciAddr(0, 22, 0, 0x10), 4, 0xFED1A000);
-  p->machine.MmioWrite(PciAddr(0, 22, 0, 0x04), 2, 0x6);
-  EXPECT_EQ(p->machine.MmioRead(0xFED1A800, 4) & 1, 1u) << "busy";
+  auto* tco = p->machine.FindAs<sim::TcoTimer>("tco");
+  // The timer is halted at power-on, and a halted timer would not expire with or without the fault.
+  tco->StartAtReset();
+  PlaceMe0(p->machine);
+  EXPECT_EQ(p->machine.MmioRead(kMe0Control, 4) & 1, 1u) << "busy";
   // The clock counts virtual nanoseconds, so a minute passes without any real waiting.
   p->machine.Clock().Advance(60000000000ull);
-  EXPECT_EQ(p->machine.MmioRead(0xFED1A800, 4) & 1, 1u) << "still busy a minute later";
+  EXPECT_EQ(p->machine.MmioRead(kMe0Control, 4) & 1, 1u) << "still busy a minute later";
   EXPECT_FALSE(me0->LowPower());
+  // A request is still taken; only the end of the change never shows.
+  p->machine.MmioWrite(kMe0Control, 4, sim::MeFunction::kLowPower);
+  EXPECT_TRUE(me0->LowPower());
+  EXPECT_EQ(p->machine.MmioRead(kMe0Control, 4), 0x5u) << "low power and busy";
+  // Reading the status brings the timer up to date, so it comes before the list of expiries.
+  EXPECT_EQ(tco->Tco1Status() & sim::TcoTimer::kTimeout, 0) << "the expiry due after 2.4 s never came";
+  EXPECT_TRUE(tco->Expiries().empty());
   p->machine.MmioWrite(PciAddr(0, 22, 1, 0x10), 4, 0xFED1B000);
   // The address bits ignore the base just written and stay all ones, while the low nibble still
   // reads as the BAR type, 0x4.
@@ -88,6 +119,24 @@
   // Fault names belong to a device: this one is accepted by the TCO timer but refused by an ME
   // function.
   EXPECT_FALSE(p->machine.Find("me2")->SetFault("never-expires"));
+  EXPECT_FALSE(p->machine.Find("tco")->SetFault("stuck-busy")) << "an ME mode, refused by the timer";
+}
+
+TEST(PchDescription, AZeroBarKeepsTheMeControlRegisterOutOfReach) {
+  auto p = Described(R"(
+[[fault]]
+device = "me0"
+mode = "bar-zero"
+)");
+  auto* me0 = p->machine.FindAs<sim::MeFunction>("me0");
+  PlaceMe0(p->machine);
+  EXPECT_EQ(p->machine.MmioRead(PciAddr(0, 22, 0, 0x10), 4), 0u) << "the base just written is dropped";
+  EXPECT_EQ(p->machine.MmioRead(PciAddr(0, 22, 0, 0x14), 4), 0u);
+  // Memory decode is on, so the BAR alone keeps the request from arriving.
+  EXPECT_NE(me0->Command() & 0x2, 0);
+  p->machine.MmioWrite(kMe0Control, 4, sim::MeFunction::kLowPower);
+  EXPECT_EQ(me0->StateChanges(), 0u);
+  EXPECT_FALSE(me0->LowPower());
 }
 
 }  // namespace
